When a synchronisation or clone run ends before its tool starts because a folder is missing, the log does not say which folder. A scheduled synchronisation whose automount fails ends its readiness check with no text at all. A two-way project calls either side the destination, and a clone does not record which side could not be prepared. Equal folders and missing folders also share one message. The log should name the unavailable side and its path where one is known, and should say when both sides are the same folder. Existing texts, dialogs and results stay as they are.

The readiness check already learns a good deal about why a run cannot start, but most of that never reaches the log. Someone who reads the log of a scheduled run the next morning has only the texts to go by. I want the log to say which folder was unavailable, because that decides what the reader does next: plug in a disk, reconnect a share or correct the project.

The barest case is a failed automount. The answer is 0 when there is no prompter, only an answer of 1 repeats the round, and every other answer goes straight to `return false`. Nothing is sent to the log at that point. A scheduled run never has a prompter, so a failed automount there leaves no explanation from the readiness check. The ending probably adds a general failure text, but that text cannot know the folder.

The second case is a side that cannot be prepared. The code knows `failedSide`, yet it reduces this to `isSource`, which is true only when a one-way direction makes that side the source. In a two-way project neither comparison holds, so a missing first folder and a missing second folder both produce "Destination folder not found." The text also carries no path, even in a one-way project.

The third case is the last message of the loop, "Folders was't selected correctly". It is reached when `present` is false and also when the two folder paths are equal. These are different mistakes with different remedies, and `present` still tells them apart at that point. It only has to be used.

A clone loses the information in another way. The mount step joins the two `prepared` calls with `&&` and keeps only the combined result in `ready`. The destination is tried first, so the step does know which side failed, but it forgets this as soon as it returns. The comment above `startClone` leaves the reporting to `failureEnding`, which by then could only guess at the side.

I put the wording in one place, `unavailableSideText`, which takes the project and a side number, 0 for the first location and 1 for the second. It relies on `roleOfSide`, which answers source, destination or both. The readiness loop can use the same function for `isSource`. For a synchronisation, the result equals that of the two comparisons there today, so the existing texts are chosen exactly as before.

For a two-way project the new text says first or second folder, since each side is source and destination in turn. A clone is treated as first to second whatever its stored direction holds, because the clone code prepares the second location as the destination. The path comes from `firstFolder()` or `secondFolder()`, which do not verify anything and so are safe for a volume that is away. They can be empty, for instance without a location, and then the text stops after naming the side rather than ending in a bare colon.

I considered rewording the existing messages and the dialog prompt instead. That would be shorter, but "Source folder not found." and its relatives are probably translated, and other code or tests may compare them. An additional line leaves those texts alone. The cost is that a two-way project still gets the old destination wording first, with the precise line directly after it. I accept that for the sake of compatibility.

Take a scheduled two-way project whose first folder is /Volumes/Team/Plans, where the automount step succeeds but the folder is absent. Under the present lines the log gets "Destination folder not found." and the loop returns false. Under the new lines the same text is followed by "First folder is not available: /Volumes/Team/Plans". If the automount itself fails in that project, the present lines send nothing there, and the new ones send the line with the path.

After a failed automount no `failedSide` exists, so the folders have to be looked at again. The same holds when folders are still missing after a successful preparation. A small lambda, `tellMissingFolders`, does this for both places. It looks at both sides even when the first is missing, so a run with two absent folders gets two lines. If both have turned up in the meantime, it sends nothing, which is better than naming a folder that is there.

That second look may wait with events coming in, so it goes through `runMountStep` like the other looks. It also opens a `RootedStepsEndOnStop` scope, so that a stop during a rooted look at one side does not start another at the other side. After a stop the results cannot be trusted, because a look that never ran may answer false. The lambda therefore tests `_processFinishedByReason` and names nothing in that case. Both callers return false directly afterwards, so the stop still reaches the ending as a stop.

With a prompter the timing matters. If the user picks another folder, the run goes on and a complaint about the old one would only be noise. I therefore send the line only when `executeFilerLocationPrompt` answers no. The dialog works on a copy, so the project still holds the unavailable location and the path in the log is the right one. An automount dialog answered with anything but 1 is handled the same way.

For the clone I keep the order of preparation and the rule that the source is not prepared once the destination fails. The step records the side, `ready` still becomes false exactly when a side fails, and the stop test still comes before any text. So a clone whose second folder /Volumes/Backup is away gets "Destination folder is not available: /Volumes/Backup", where today that step leaves only a false `ready`. The comment above `startClone` needs a correction, since this one report no longer waits for the ending.

A test should pin the two-way case for each side, a scheduled run with a failing automount, a cancelled folder dialog, equal folders, and a clone with only the destination missing. It should also check that a stop during the additional look names no folder, and that the older texts still appear. The new sentences go through `QVLocalized` like their neighbours. Whether an untranslated key falls back to its own wording still has to be checked, though it probably does. The result codes need no new expectations, because every affected branch returns what it returns today.

@@ -41,6 +41,43 @@
 // Plain pointers without ownership: whoever installs an object here keeps it alive and frees it.
 ISynchronRunPrompter* g_prompter = nullptr;
 IQVProcStarter* g_qvProcStarter = nullptr;
+
+// The part one side plays in a run. In a two-way project each side is source and destination in
+// turn, so neither word tells the sides apart there.
+enum class SideRole { Source, Destination, Both };
+
+// Side 0 is the first location, side 1 the second. A clone copies the first to the second, whatever
+// direction the project holds.
+SideRole roleOfSide(const ISynchron* project, qint32 side)
+{
+    const qint32 direction
+        = project->synchronType() == kSyncTypeClone ? kSyncDirectionFirstToSecond : project->direction();
+    if (direction == kSyncDirectionFirstToSecond)
+        return side == 0 ? SideRole::Source : SideRole::Destination;
+    if (direction == kSyncDirectionSecondToFirst)
+        return side == 1 ? SideRole::Source : SideRole::Destination;
+    return SideRole::Both;
+}
+
+// The log line that names a side which is not available, with its path when the project knows one.
+QString unavailableSideText(const ISynchron* project, qint32 side)
+{
+    QString text;
+    switch (roleOfSide(project, side)) {
+    case SideRole::Source:
+        text = QVLocalized("Source folder is not available");
+        break;
+    case SideRole::Destination:
+        text = QVLocalized("Destination folder is not available");
+        break;
+    case SideRole::Both:
+        text = side == 0 ? QVLocalized("First folder is not available")
+                         : QVLocalized("Second folder is not available");
+        break;
+    }
+    const QString folder = side == 0 ? project->firstFolder() : project->secondFolder();
+    return folder.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, folder);
+}
 
 } // namespace
 
@@ -203,11 +240,31 @@
 // Brings both sides to the point where a pass may start. Each round authorises, looks at the
 // folders, mounts if needed and checks the sides. Only an answer from the user leads to another
 // round: a retry after a failed automount, or a newly chosen folder. Any other failure returns
-// false, and processProject turns it into the run's ending.
+// false, and processProject turns it into the run's ending. A run that ends here for a folder that
+// is not available names that folder in the log.
 bool ISynchronProcController::readinessLoop()
 {
     ISynchron* project = m_synchron;
     const bool scheduled = project->isProcessingBySchedule();
+    // Looks at both sides once more and names each one whose folder is missing. After a stop the
+    // look may have been cut short, so its result is not reported then.
+    const auto tellMissingFolders = [this, project] {
+        const IProcController::RootedStepsEndOnStop endOnStop(
+            [this] { return _processFinishedByReason == kReasonUser; });
+        bool firstThere = true;
+        bool secondThere = true;
+        runMountStep([&] {
+            firstThere = project->isFirstFolderEnabled();
+            secondThere = project->isSecondFolderEnabled();
+            return firstThere && secondThere;
+        });
+        if (_processFinishedByReason == kReasonUser)
+            return;
+        if (!firstThere)
+            message(unavailableSideText(project, 0), kOptRunLogWindowNow);
+        if (!secondThere)
+            message(unavailableSideText(project, 1), kOptRunLogWindowNow);
+    };
     for (;;) {
         // Authorisation stands inside the loop, so a round after a changed location asks for the
         // rights again if the project needs them. A refusal counts as the user's stop, and the
@@ -233,6 +290,8 @@
                     = asker ? asker->executeLocationParentWindow(project, project->firstLocation()) : 0;
                 if (answer == 1)
                     continue;
+                // The failed automount does not tell which side it missed, hence the new look.
+                tellMissingFolders();
                 return false;
             }
             if (_processFinishedByReason == kReasonUser)
@@ -261,17 +320,15 @@
             if (_processFinishedByReason == kReasonUser)
                 return false;
             if (failedSide >= 0) {
-                const qint32 direction = project->direction();
-                // With first to second, side 0 is the source and side 1 the destination; with
-                // second to first it is the other way round. In a two-way project neither
-                // comparison holds, so either side is called the destination in the texts below.
-                const bool isSource = (failedSide == 0 && direction == kSyncDirectionFirstToSecond)
-                                   || (failedSide == 1 && direction == kSyncDirectionSecondToFirst);
+                // In a two-way project either side is called the destination in the "not found"
+                // texts below; the line of unavailableSideText tells which side is meant.
+                const bool isSource = roleOfSide(project, failedSide) == SideRole::Source;
                 ISynchronRunPrompter* asker = scheduled ? nullptr : prompter();
                 if (!asker) {
                     message(isSource ? QVLocalized("Source folder not found.")
                                      : QVLocalized("Destination folder not found."),
                             kOptRunLogWindowNow);
+                    message(unavailableSideText(project, failedSide), kOptRunLogWindowNow);
                     return false;
                 }
                 const ILocationPtr side = failedSide == 0 ? first : second;
@@ -283,8 +340,11 @@
                 const QString prompt
                     = isSource ? QVLocalized("Source folder not found. Please choose another source folder.")
                                : QVLocalized("Destination folder not found. Please choose another destination folder.");
-                if (!asker->executeFilerLocationPrompt(project, copy, prompt))
+                if (!asker->executeFilerLocationPrompt(project, copy, prompt)) {
+                    // Named only now: with another folder chosen, the old one no longer matters.
+                    message(unavailableSideText(project, failedSide), kOptRunLogWindowNow);
                     return false;
+                }
                 if (failedSide == 0)
                     project->setFirstLocation(copy);
                 else
@@ -306,12 +366,19 @@
             return true;
         }
         message(QVLocalized("Folders was't selected correctly"), kOptRunLogWindowNow);
+        // The message covers both mistakes; the next line tells which one it was.
+        if (present)
+            message(QVLocalized("Both sides are the same folder: %1").arg(project->firstFolder()),
+                    kOptRunLogWindowNow);
+        else
+            tellMissingFolders();
         return false;
     }
 }
 
 // Prepares the sides, settles the clone method and starts either the outside run tool or the clone
-// pipeline. False leaves the reporting and the unmounting to failureEnding.
+// pipeline. False leaves the closing texts and the unmounting to failureEnding. A side that cannot
+// be prepared is named here already, while it is known which one it was.
 bool ISynchronProcController::startClone()
 {
     ISynchron* project = m_synchron;
@@ -347,11 +414,18 @@
             return side && (!side->isNetwork() ? folderThere : side->prepare());
         };
         // The destination comes first. If it fails, the source is not prepared at all.
+        qint32 failedSide = -1;
         ready = runMountStep([&] {
-            return prepared(second, project->isSecondFolderEnabled()) && prepared(first, project->isFirstFolderEnabled());
+            if (!prepared(second, project->isSecondFolderEnabled()))
+                failedSide = 1;
+            else if (!prepared(first, project->isFirstFolderEnabled()))
+                failedSide = 0;
+            return failedSide < 0;
         });
         if (_processFinishedByReason == kReasonUser)
             return false;
+        if (failedSide >= 0)
+            message(unavailableSideText(project, failedSide), kOptRunLogWindowNow);
     }
     // In a scheduled run, the decision found by the analysis becomes the method. Otherwise the
     // card must already carry its method flag when the clone starts.
